Mistakes in the replay test's request table are badly reported. A `${name}` with no closing brace after it makes the test run forever instead of failing. When one capture's pointer leads nowhere, the step's later captures fail too, even if their values are in the answer. Both mistakes should be reported for what they are, and a capture failure should say that a string was expected.

Two error paths in the replay helpers misbehave, and both are reached by an ordinary slip while writing a step. In `expand`, the result of `text.find('}', i)` is used without a check. When there is no brace, `end` is `std::string::npos`, so `i = end + 1` wraps around to 0 and the scan starts again from the beginning of the text. In the capture code, a single `ec` serves both `json::parse` and every `find_pointer` call. Once a lookup sets it, `ec ? nullptr : ...` skips the lookup for the remaining captures of that step.

Take the target `/v2/shoutouts/${shout`. Today `substr` yields the name `shout`, its value is appended if it has been captured, and `i` becomes 0. `out` then keeps growing until memory runs out, and nothing says which text is wrong. With the check in place, `expand` records one failure, `no closing brace in /v2/shoutouts/${shout`, and returns the text exactly as written. For the second problem, take the answer `{"Pid":"p1"}` with captures for `/Missing` and then `/Pid`. Today both fail, and the second message claims there is no `/Pid` in a body that plainly has one. With a separate error code for each lookup, only `/Missing` fails and the second name gets `p1`.

For the unclosed placeholder I record a non-fatal failure, copy the rest of the text and leave the loop. Throwing would also end the endless scan, but an unknown name is already handled by a non-fatal expectation, and the request should still go out so that its answer can be seen. Keeping the unfinished placeholder in the output makes the mistake recognisable. For the captures, I could clear `ec` at the top of each pass, but that would also erase the parse error. Separate `parseError` and `lookupError` variables keep the two meanings apart: a body that is not JSON still fails every capture of the step, while a bad pointer fails only its own.

The failure text needs a small correction as well. The condition also refuses a value that exists but is not a string, so for `/Id` in `{"Id":7}` the message `no /Id in {"Id":7}` is false. Saying `no string at /Id` is true for a missing value, for a value of another type and for a body that does not parse. One case remains as it is: in `${a/${b}` a brace is found, so the name is `a/${b` and it is reported as having no value, which already points at the mistake.

Well-formed placeholders and successful captures follow the same path as before, so the recorded answers should not need recording anew. The steps in use probably contain neither mistake, since the first would hang the test. A direct test of the helpers should pin down that an unclosed placeholder returns its text with one failure, and that a capture succeeds after an earlier one in the same step has failed.

@@ -119,12 +119,20 @@
             // difference, and the last character is copied as plain text.
             if (text.compare(i, 2, "${") == 0) {
                 auto end = text.find('}', i);
+                // A placeholder that is never closed is a mistake in the step: it is reported once
+                // and the rest of the text is kept as written, so the request still goes out.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "no closing brace in " << text;
+                    out.append(text, i, std::string::npos);
+                    break;
+                }
                 std::string name = text.substr(i + 2, end - i - 2);
                 auto it = values.find(name);
                 EXPECT_NE(it, values.end()) << "no value " << name;
                 if (it != values.end())
                     out += it->second;
-                // Continues right after the closing brace.
+                // Continues right after the closing brace; end is a real position here, so the sum
+                // cannot wrap around to the start of the text.
                 i = end + 1;
             } else {
                 out += text[i++];
@@ -179,19 +187,22 @@
             else
                 log << normalise(r.body) << "\n";
             if (!step.capture.empty()) {
-                boost::system::error_code ec;
+                boost::system::error_code parseError;
                 // Parsing with an error code instead of throwing means a body that is not JSON
                 // makes every capture of the step fail, each with its own message.
-                json::value v = json::parse(r.body, ec);
+                json::value v = json::parse(r.body, parseError);
                 for (const auto& [name, pointer] : step.capture) {
+                    // Each lookup has an error code of its own, so a pointer that leads nowhere
+                    // fails its own capture and not the ones listed after it.
+                    boost::system::error_code lookupError;
                     // A null result stands for either a failed parse or a pointer that leads
                     // nowhere.
-                    const json::value* at = ec ? nullptr : v.find_pointer(pointer, ec);
+                    const json::value* at = parseError ? nullptr : v.find_pointer(pointer, lookupError);
                     // A value that is not a string, such as a numeric id, is refused here too; the
                     // failure does not stop the run, so later steps that need the name report it
                     // again through expand.
                     if (!at || !at->is_string()) {
-                        ADD_FAILURE() << step.target << ": no " << pointer << " in " << r.body;
+                        ADD_FAILURE() << step.target << ": no string at " << pointer << " in " << r.body;
                         continue;
                     }
                     // A later capture under the same name replaces the earlier value.
